A plug-in wrapper that owns its plug-in object cannot be used a second time without a leak. Creating another object, or taking over from another wrapper, overwrites the pointer to the owned object, and that object is never deleted. We want an owning wrapper to be reusable: the object it owns should be deleted before another takes its place, and before its file is unloaded. A wrapper that does not own its object must still leave that object alone, and taking over from a wrapper that shares the same object must keep the object alive.

CreatePluginObject assigns the result of CreateAndSetupPlugin straight to m_pluginObject, and TakeOver assigns source.m_pluginObject to it in the same way. Neither looks at m_ownsPluginObject or at the pointer that is already there. That is fine for a wrapper that is filled once. When the wrapper already owns an object, however, the assignment drops the pointer that the wrapper was supposed to delete through, so the object leaks unless somebody kept a second pointer to it.

Take a wrapper that owns object A and calls CreatePluginObject again, and suppose the descriptor makes object B. Today m_pluginObject becomes B, the function returns true, and A is never deleted by this wrapper. With the new lines A is deleted first, m_pluginObject is null for a moment and then becomes B, and the result is again true. If the descriptor makes nothing, both versions end with a null pointer and return false, but today A leaks, whereas afterwards it is gone.

TakeOver has the same gap with an extra constraint on order. SafeCopyFrom unloads the file that the wrapper holds before it takes a reference on the source's library. The owned object's destructor is code in that file, so deleting the object after SafeCopyFrom could call into unloaded code. The deletion therefore has to be the first step in TakeOver. With a wrapper that owns A and a source whose object pointer is null, today's code ends with a null m_pluginObject and a leaked A. The new code deletes A while its file is still loaded and ends with the same null pointer.

One case must not delete. Suppose wrapper W owns A, a second wrapper has taken over from W, and W now takes over from that second wrapper. Both pointers are A, and the copy in TakeOver would store A again, so deleting it first would leave both wrappers with a dangling pointer. Comparing m_pluginObject with source.m_pluginObject covers this, and it also covers a wrapper that is passed to its own TakeOver. A survives in both situations. W still loses ownership at the end, as it does today, so the caller has to grant ownership again through SetOwnsPluginObject. I want the comments to say that plainly.

In CreatePluginObject I considered making the new object first and deleting the old one only on success. That would keep a working object after a failure, but the function would then return false while GetPluginObject still answers with an object, which differs from the null pointer of today. It would also keep two objects of one plug-in alive at once, and a video subsystem or a DirectInput proxy probably does not expect that, since each holds a window or a device interface. Deleting first avoids both problems.

DeletePluginObject already has the right shape for this, because it sets m_pluginObject to null after the delete. If CreateAndSetupPlugin throws after the old object is gone, the wrapper holds null and not a stale pointer. It also leaves m_ownsPluginObject untouched, so the object created next belongs to the same wrapper without another grant. The reuse depends on that, so I note it in a comment there. When there is no object, deleting a null pointer does nothing, so no separate null test is needed.

Wrappers without ownership behave as before, since both deletions depend on m_ownsPluginObject. The plug-in manager calls TakeOver with a probe and then CreatePluginObject, and that sequence is unaffected because TakeOver leaves the wrapper without ownership. What callers can notice is that a pointer obtained earlier from GetPluginObject becomes invalid once an owning wrapper creates a replacement or takes over from a wrapper with a different object.

A test should use a plug-in object that counts its destructions. It should create twice in an owning wrapper and expect one destruction before the second object exists, and then repeat this without ownership and expect none. For TakeOver it should expect one destruction when the source has another object or none, and no destruction when both wrappers point at the same object. The last case should also check that the pointer is unchanged afterwards.

@@ -3,8 +3,14 @@
  * descriptor entry, PostImport calls that entry once the import has succeeded, and
  * CreatePluginObject asks the resulting descriptor for the object, so the steps depend on one
  * another in that order. TakeOver lets a second wrapper share the library, descriptor and object
- * of the first without owning the object. The typed getters and the Cast functions are
- * dynamic_casts, which give null for a null pointer as well as for an object of another type.
+ * of the first without owning the object.
+ *
+ * A wrapper that owns its object can be used again. CreatePluginObject and TakeOver delete the
+ * owned object before they put another in its place, so pointers to the old object that were
+ * handed out earlier are invalid from then on. An object that is not owned is only forgotten.
+ *
+ * The typed getters and the Cast functions are dynamic_casts, which give null for a null pointer
+ * as well as for an object of another type.
  */
 #include "private/quillomardplugin.h"
 
@@ -44,24 +50,39 @@
 
 void QuillomardPlugin::TakeOver(const QuillomardPlugin& source)
 {
+    // SafeCopyFrom unloads the file this wrapper holds, and the code of an owned object lives
+    // there, so the object has to go first. When the source points at the same object (it took
+    // over from this wrapper earlier, or it is this wrapper) the object is still in use and stays.
+    if (m_ownsPluginObject && m_pluginObject != source.m_pluginObject)
+        DeletePluginObject();
+
     SafeCopyFrom(source);
     m_getDescriptor = source.m_getDescriptor;
     m_descriptor = source.m_descriptor;
     m_pluginObject = source.m_pluginObject;
     // Both wrappers now point at one object. Two owners would delete it twice, so this one starts
-    // without ownership until SetOwnsPluginObject grants it.
+    // without ownership until SetOwnsPluginObject grants it. That holds as well for a wrapper that
+    // owned this very object before the call.
     m_ownsPluginObject = false;
 }
 
 bool QuillomardPlugin::CreatePluginObject()
 {
-    // Dereferences m_descriptor, so the import must have succeeded before this is called.
+    // An owned object is replaced, not leaked. It goes before the new one is made, so that two
+    // objects of one owner never exist side by side. Its file must still be loaded here: whoever
+    // unloads the file calls DeletePluginObject before that.
+    if (m_ownsPluginObject)
+        DeletePluginObject();
+
+    // Dereferences m_descriptor, so the import must have succeeded before this is called. When the
+    // plug-in makes no object the wrapper is left with none, also after a replacement.
     m_pluginObject = m_descriptor->CreateAndSetupPlugin();
     return m_pluginObject != nullptr;
 }
 
 void QuillomardPlugin::DeletePluginObject()
 {
+    // m_ownsPluginObject keeps its value: an owner also owns the object it creates next.
     delete m_pluginObject;
     m_pluginObject = nullptr;
 }
